An error raised by a failed system call can show its message in two languages at once. The 23 error texts are translated when InitComErrorMessages runs, and are English before that. The "(win error code: N)" ending, however, is looked up in the catalogues again for every such error. If the language changes without a new InitComErrorMessages call, or changes while an error is being built, the two halves can disagree. Both halves should always come from the same translation pass, and both should be English before the first pass. Wording, number placement and the English fallback for a bad ending must stay.

The message of a failed system call is put together in EComPort::CreateWin as ComErrorMessage(code) + FormatSuffix(winCode). The two operands look alike, but they follow different rules. ComErrorMessage reads a table that InitComErrorMessages filled earlier, while FormatSuffix calls Translate(kWinCodeSuffix) at the moment of the error. One half is therefore a stored translation and the other half is a live one.

The most visible consequence follows a language change. Suppose the program starts in German, so that text 5 is stored as "PurgeComm-Funktion fehlgeschlagen". The language then goes back to English, and nobody calls InitComErrorMessages again. CreateWin(5, 5) now gives "PurgeComm-Funktion fehlgeschlagen (win error code: 5)", because the first half is the stored German text and the ending is looked up for the current language.

The time before start-up has the same flaw in the other direction. ComErrorMessage deliberately returns the English source text while initialised is false, and its comment says so. FormatSuffix has no such check and asks the catalogues anyway, although RegisterDomains is only called from InitComErrorMessages. Usually this probably finds nothing and the ending stays English. If another part of the program has already bound the "default" domain, though, an English text can get a translated ending.

The third case is concurrent. ComErrorMessage takes the table's mutex and releases it before it returns, and FormatSuffix does not use that mutex at all. If one thread runs InitComErrorMessages for a new language while another thread builds an error, the text can come from the old table and the ending from the new language. The serial link has an event thread and errors can arise there, so this is possible, if rare.

The root cause is that the ending does not belong to the set of texts that is translated together. My fix is to make it belong: one object holds the 23 messages and the ending, all produced in a single pass, and CreateWin takes both halves from that one object. I call it MessageSet, and nothing changes it once it has been published.

The smallest alternative is to add a suffix string to the existing MessageTable and leave the rest alone. That settles the language change and the time before start-up, but CreateWin still has to read two fields consistently. It would need to hold the mutex itself while it copies both, and it could not call ComErrorMessage meanwhile, because std::mutex is not recursive. The locking rule would then be spread over several functions, which is how the present mismatch got in.

The opposite alternative is to translate everything live at the moment of the error. That would also make the halves agree most of the time. However, InitComErrorMessages is documented as the point where the texts are translated, and calling it again is the documented way to follow a new language. Live translation would discard that contract, and a language change in the middle of building a message could still split it.

So MessageTable keeps its mutex but holds a std::shared_ptr<const MessageSet>. CurrentMessages copies the pointer under the lock, and the caller then reads the set without holding any lock. InitComErrorMessages builds the new set completely before it locks, and then swaps the pointers. An error being built at that moment keeps its old set alive through its own pointer and finishes in one language. Because the local pointer is declared before the lock guard, the replaced set is released only after the mutex is unlocked.

The initialised flag is no longer needed. The table starts with a set built by the same BuildMessages function, given Untranslated instead of Translate, so the English texts and the English ending are simply the first set. This removes the branch that only one of the two halves had. It is also safe for an error raised very early, since the table is a function-local static and the source strings are constants.

The ending needs some care, because its number is inserted by plain replacement and catalogue texts must not act as formats. I split it once at the first "%d" into suffixHead and suffixTail, and Suffix joins them around std::to_string(winCode). This gives the same string as replacing the first "%d" each time. A translation without "%d" cannot be split, so BuildMessages then splits kWinCodeSuffix instead, which is today's fallback. Any other percent sign in the ending stays an ordinary character.

Some values make this concrete. Before any InitComErrorMessages call, CreateWin(7, 22) without a bound catalogue gives "SetCommState function failed (win error code: 22)" under both the present and the new code. In the German case above, assume the catalogue translates the ending as " (Win-Fehlercode: %d)". After the language goes back to English, CreateWin(5, 5) gives the mixed message today. With the new code it gives "PurgeComm-Funktion fehlgeschlagen (Win-Fehlercode: 5)" until InitComErrorMessages runs again, and then both halves are English.

That is the one difference a caller can notice: the ending no longer follows a language change by itself, but waits for InitComErrorMessages as the texts already do. The program and the live view tool both call that function at start, so their normal messages stay the same. The numbers outside 1..23 also keep their results. ComErrorMessage returns an empty string for them, and CreateWin with such a number still yields only the ending, because Text returns an empty string and Suffix does not depend on the error number.

The literal 23 is repeated through the present code, in the array sizes, the loops and the range checks. Since I rewrite most of those places, I derive a single kErrorCount from CError_RegError, the highest error number, and put the range check into IsErrorCode. ComErrorSourceText and Text then share one definition of a valid number. The public functions keep their signatures, so no caller has to change.

A test should pin down the rule rather than the structure. It can install a catalogue that translates both a text and the ending, call InitComErrorMessages, switch the language without calling it again, and check that CreateWin still gives both halves in the first language. After another InitComErrorMessages call, both halves should be in the second one. A catalogue ending without "%d" should still give the English ending with the number in it. The concurrent case is hard to provoke reliably, so there I rely on CreateWin reading everything from a single pointer.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -10,7 +11,12 @@
 
 namespace {
 
-const char* const kSourceTexts[23] = {
+// The error numbers run from 1 to the last one without a gap.
+constexpr int kErrorCount = CError_RegError;
+
+bool IsErrorCode(int code) { return code >= 1 && code <= kErrorCount; }
+
+const char* const kSourceTexts[kErrorCount] = {
     "Unable to open com port",
     "WriteFile function failed",
     "ReadFile function failed",
@@ -37,17 +43,26 @@
 };
 
 const char* const kWinCodeSuffix = " (win error code: %d)";
-
-struct MessageTable {
-  std::mutex mutex;
-  bool initialised = false;
-  std::string texts[23];
+// Where the number goes in the suffix, in the source text and in its translations.
+const std::string::size_type kWinCodePlaceLength = 2;
+const char* const kWinCodePlace = "%d";
+
+// The texts of one translation pass, complete: the messages and the suffix of the system code.
+// Never changed once published, so whoever holds a set reads one language throughout.
+struct MessageSet {
+  std::string texts[kErrorCount];
+  // The suffix, split around its number.
+  std::string suffixHead;
+  std::string suffixTail;
+
+  // The text of an error number; empty for a number that is none.
+  std::string Text(int code) const {
+    return IsErrorCode(code) ? texts[code - 1] : std::string();
+  }
+  std::string Suffix(int winCode) const {
+    return suffixHead + std::to_string(winCode) + suffixTail;
+  }
 };
-
-MessageTable& Table() {
-  static MessageTable table;
-  return table;
-}
 
 // The folder "locale" beside the program.
 std::string LocaleFolder() {
@@ -80,17 +95,45 @@
   return r ? std::string(r) : std::string(text);
 }
 
-// Puts the number into a translated suffix by plain replacement: catalogue texts are never used
-// as formats. A suffix without its "%d" falls back to the English one.
-std::string FormatSuffix(int winCode) {
-  std::string suffix = Translate(kWinCodeSuffix);
-  std::size_t pos = suffix.find("%d");
-  if (pos == std::string::npos) {
-    suffix = kWinCodeSuffix;
-    pos = suffix.find("%d");
-  }
-  suffix.replace(pos, 2, std::to_string(winCode));
-  return suffix;
+// Stands in for Translate where the English texts are wanted.
+std::string Untranslated(const char* text) { return text; }
+
+// Splits a suffix at its "%d", so that the number is put in by plain joining: catalogue texts
+// are never used as formats. False, and nothing stored, when the suffix has no "%d".
+bool SplitSuffix(const std::string& suffix, MessageSet& set) {
+  const std::size_t pos = suffix.find(kWinCodePlace);
+  if (pos == std::string::npos) return false;
+  set.suffixHead = suffix.substr(0, pos);
+  set.suffixTail = suffix.substr(pos + kWinCodePlaceLength);
+  return true;
+}
+
+// Passes every text once through `translate`. A translated suffix without its "%d" falls back
+// to the English one.
+MessageSet BuildMessages(std::string (*translate)(const char*)) {
+  MessageSet set;
+  for (int i = 0; i < kErrorCount; ++i) set.texts[i] = translate(kSourceTexts[i]);
+  if (!SplitSuffix(translate(kWinCodeSuffix), set)) SplitSuffix(kWinCodeSuffix, set);
+  return set;
+}
+
+// The set in use. Before start-up has translated the texts, the English ones serve.
+struct MessageTable {
+  std::mutex mutex;  // guards the pointer; the set behind it is constant
+  std::shared_ptr<const MessageSet> current =
+      std::make_shared<const MessageSet>(BuildMessages(Untranslated));
+};
+
+MessageTable& Table() {
+  static MessageTable table;
+  return table;
+}
+
+// The set in use now; it stays whole for the holder when a new translation replaces it.
+std::shared_ptr<const MessageSet> CurrentMessages() {
+  MessageTable& t = Table();
+  std::lock_guard<std::mutex> lock(t.mutex);
+  return t.current;
 }
 
 std::mutex& HookMutex() {
@@ -107,30 +150,27 @@
 
 void InitComErrorMessages() {
   RegisterDomains();
-  MessageTable& t = Table();
-  std::string texts[23];
-  for (int i = 0; i < 23; ++i) texts[i] = Translate(kSourceTexts[i]);
-  std::lock_guard<std::mutex> lock(t.mutex);
-  for (int i = 0; i < 23; ++i) t.texts[i] = std::move(texts[i]);
-  t.initialised = true;
-}
-
-const char* ComErrorSourceText(int code) {
-  if (code < 1 || code > 23) return "";
-  return kSourceTexts[code - 1];
-}
-
-std::string ComErrorMessage(int code) {
-  if (code < 1 || code > 23) return std::string();
+  // Declared before the lock: the replaced set is released after the mutex.
+  std::shared_ptr<const MessageSet> messages =
+      std::make_shared<const MessageSet>(BuildMessages(Translate));
   MessageTable& t = Table();
   std::lock_guard<std::mutex> lock(t.mutex);
-  // Before start-up has translated them, the English texts serve.
-  if (!t.initialised) return kSourceTexts[code - 1];
-  return t.texts[code - 1];
+  t.current.swap(messages);
+}
+
+const char* ComErrorSourceText(int code) {
+  if (!IsErrorCode(code)) return "";
+  return kSourceTexts[code - 1];
+}
+
+std::string ComErrorMessage(int code) {
+  return CurrentMessages()->Text(code);
 }
 
 EComPort EComPort::CreateWin(int code, int winCode) {
-  return EComPort(code, winCode, ComErrorMessage(code) + FormatSuffix(winCode));
+  // Text and suffix come from one set, so they are always in the same language.
+  const std::shared_ptr<const MessageSet> messages = CurrentMessages();
+  return EComPort(code, winCode, messages->Text(code) + messages->Suffix(winCode));
 }
 
 EComPort EComPort::CreateNo(int code) { return EComPort(code, -1, ComErrorMessage(code)); }
